The label page of the settings dialog shows the labels that will be drawn, but the user cannot change them there. The add and delete buttons are created hidden and disabled, and there is nowhere to type a position or a text. Users should be able to enter X, Y and text and add a label, select a label and change it, or delete it. A position that is not an integer, or an empty text, must be refused with a message and leave the list alone. Cancel has to bring back the labels present when the dialog opened. The page may rearrange its lower rows for this.

The label page already has most of what label editing needs. The kLabel table contains a list bound to LBlabel and the two buttons BTlabellistadd and BTlabellistdel, complete with captions and hints. BuildPages, however, calls ShowWindow with SW_HIDE and EnableWindow with FALSE on exactly these two buttons as soon as they exist. Even a click that reached Command would do nothing, because the cases there go from BTDefAngle straight to CCBvector. The page is therefore read-only for the labels themselves.

Showing the buttons would not be enough, because the page has no input for a new label. A label consists of an X, a Y and a text, so I need three edit fields. They are not settings, and the control model has no entries for them. I therefore add a new kind to E for an edit without a model control, and give the fields ids in the Extra range, as the buttons have. With four new ids, including one for a change button, that range ends at 816, which is still below the 1000 + Ctl ids.

I considered opening a small input window from the add button instead. That would need another window with its own message handling, while the page can hold three fields directly under the columns they belong to. Fields on the page also make changing a label simple: selecting a row fills them, and the change button writes them back to that row.

The layout has to give way a little. Today the list is 150 pixels tall and ends at y 210, and row 8 holds both the remark about labels not being saved and the two buttons. I shorten the list to 124 pixels so that it ends at y 184, and use row 7, at y 190, for the fields and the buttons. The remark stays in row 8, so nothing on this page reaches further down than before. The X and Y fields take the positions and widths of their column heads.

On the model side, ControlModel offers only ClearLabels and AddLabelRow for the label list, and I cannot add a setter for a single row from this file. Changing or deleting a row therefore means copying the rows, altering the copy and rebuilding the list from it. This costs a refill of the list per operation, which is not a concern for a list that a person edits by hand.

AddLabelRow splits its argument by the comma-text rule, so a stored row cannot be passed back as it is. A text with a blank or a comma would be split, and only its first piece would survive as the third item. I put every field in double quotes and double the quotes inside it. For example, the row with 30, 40 and the text Gap "A", left becomes "30","40","Gap ""A"", left", which gives three items again. Only the first two TABs of a row count as separators, so a TAB further on stays inside the text.

The input is checked before the list is touched. X and Y go through Trim and StrToInt, which matches ParseLabelLine, where both must be integers. If X is 1.5, StrToInt throws ConvertError, and the handler already around the switch in Command should show its message, while the rows are still as they were. A text that is empty or only blanks throws an Exception with a message of its own, since such a label would draw nothing useful. A TAB pasted into the text becomes a blank, because the TAB separates the columns.

Selection needs care, because the change button writes to the selected row. If deleting a row left the old contents in the fields while the next row became selected, one press of change would overwrite that next row with the deleted label. After each operation I therefore fill the fields again from the row that is now selected. With three rows and index 1 selected, deleting keeps index 1, which is now the former third row. With index 2 selected, it moves to index 1. Deleting the only row gives -1 and empties the fields.

Adding appends the new label and selects it, so the fields keep showing what was just entered, with the numbers in normal form. To enter a series of labels, the user changes the fields and presses add again. Change and delete without a selected row do nothing.

Cancel is the part that is easily missed. FormClose relies on DialogClosed to undo the edits from the settings snapshot, but the page itself says that labels are not saved as settings. The snapshot therefore probably does not contain the rows, and until now this did not matter because the dialog could not change them. I do not want the outcome to depend on that, so ShowModal keeps a copy of the rows and FormClose puts it back when the present rows differ.

OkClick replaces that copy with the current rows before it calls FormClose, so the comparison finds no difference and the edited labels stay. This works in the same way as DialogOk, which has to run before FormClose for the other settings, and it needs no separate flag for confirmed or cancelled. If the snapshot does hold the rows after all, both restore the same state. I restore the rows before DialogClosed, so that an item index it may bring back refers to the right list.

The copy and the helper functions belong in the unnamed namespace, because the class declaration stays as it is. The helpers find the fields with GetDlgItem on the page, which is the parent of the list and of the buttons, so no new window handles need to be stored. The page's fields are also filled once in ShowModal, otherwise they could still show text from an earlier, cancelled session. I do not do this in FormShow, since the background and foreground colour buttons call that as well and would wipe out half-typed input.

The new fields send EN_CHANGE like any other edit, including when the program fills them. EditChanged returns true only for bound controls, so these notifications should fall through the present code without effect; this needs a look when testing. For the list, SelectionChanged has to run first, because the fields are filled from the item index that it stores in the model.

A test should pin down the round trip through the comma text: rows whose text contains blanks, commas or quotes must be unchanged after another row is deleted. An empty text coming from a data file deserves a case too, since it becomes a pair of quotes that AddLabelRow has to count as an item. Beyond that, tests should cover a refused X, Y or text leaving the list alone, the selection after deleting the first, last and only row, and Cancel against OK after an add, a change and a delete.

@@ -33,10 +33,10 @@
 const WCHAR kDlgClass[] = {'T', 'D', 'l', 'g', 'c', 'o', 'n', 'f', 'i', 'g', 0};
 const WCHAR kPageClass[] = {'T', 'T', 'a', 'b', 'S', 'h', 'e', 'e', 't', 0};
 
-// Buttons and pictures of the pages that hold no state of their own.
+// Buttons, pictures and entry fields of the pages that have no state in the control model.
 enum Extra {
     kNone = 0,
-    // These ids run from 801 to 812, below the 1000 + Ctl ids that BuildPages gives to the model's
+    // These ids run from 801 to 816, below the 1000 + Ctl ids that BuildPages gives to the model's
     // controls, so Command's switch cannot mistake one kind for the other.
     BTDefAngle = 801,
     CCBvector,
@@ -50,9 +50,14 @@
     PBangle,
     Image1,
     Labfont,
-};
-
-enum class E { Label, Control, Button, Picture };
+    BTlabellistmod,
+    EDlabelx,
+    EDlabely,
+    EDlabeltext,
+};
+
+// An Entry is an edit field that is not tied to the model; its text is read when a button needs it.
+enum class E { Label, Control, Button, Picture, Entry };
 
 // One element of a page: row (26 pixels each) or, with y >= 0, a pixel
 // position; width and height (0: one row).
@@ -81,6 +86,7 @@
 #define C(r, x, w, id, t, hint) {E::Control, r, x, w, 0, Ctl::id, kNone, t, hint}
 #define CH(r, x, w, h, id, t, hint) {E::Control, r, x, w, h, Ctl::id, kNone, t, hint}
 #define B(r, x, w, ex, t, hint) {E::Button, r, x, w, 0, Ctl::Count, ex, t, hint}
+#define N(r, x, w, ex, hint) {E::Entry, r, x, w, 0, Ctl::Count, ex, nullptr, hint}
 #define P(r, x, w, h, ex, t, hint) {E::Picture, r, x, w, h, Ctl::Count, ex, t, hint}
 
 const Item kLand[] = {
@@ -217,17 +223,22 @@
     L(7, 175, 30, "max"),
 };
 // The column heads at 10, 60 and 110 stand over the texts that DrawItem paints at 2, 52 and 102
-// from the list's left edge at 10, so moving one side means moving the other. The list is 150
-// pixels tall and ends at y 210, just above row 8 at 216.
+// from the list's left edge at 10, so moving one side means moving the other. The list is 124
+// pixels tall and ends at y 184, just above row 7 at 190, where the entry fields stand under the
+// columns they fill.
 const Item kLabel[] = {
     C(0, 10, 200, CBLabel, "ラベルを描く", nullptr),
     L(1, 10, 45, "X"),
     L(1, 60, 45, "Y"),
     L(1, 110, 100, "文字列"),
-    CH(2, 10, 440, 150, LBlabel, nullptr, "ラベル表示する座標と文字列"),
+    CH(2, 10, 440, 124, LBlabel, nullptr, "ラベル表示する座標と文字列"),
+    N(7, 10, 45, EDlabelx, "ラベルのX座標（整数）"),
+    N(7, 60, 45, EDlabely, "ラベルのY座標（整数）"),
+    N(7, 110, 135, EDlabeltext, "ラベルの文字列"),
+    B(7, 255, 60, BTlabellistadd, "追加(&A)", "リストへの追加"),
+    B(7, 320, 60, BTlabellistmod, "変更(&E)", "選択したラベルの変更"),
+    B(7, 385, 60, BTlabellistdel, "削除(&D)", "リストからの削除"),
     L(8, 10, 300, "※ラベルは設定として保存されません"),
-    B(8, 320, 60, BTlabellistadd, "追加(&A)", "リストへの追加"),
-    B(8, 385, 60, BTlabellistdel, "削除(&D)", "リストからの削除"),
 };
 const Item kIO[] = {
     L(0, 10, 200, "データ入力形式"),
@@ -294,6 +305,7 @@
 #undef C
 #undef CH
 #undef B
+#undef N
 #undef P
 
 // One tab. Its position in kPages is at once the tab index, the index into pages_ and the value of
@@ -336,6 +348,100 @@
             out.back() += c;
     }
     return out;
+}
+
+// The label rows that FormClose puts back: those found when the dialog opened, until OkClick
+// replaces them by the edited ones.
+std::vector<std::string> g_openLabels;
+
+// Turns a row of the label list (x TAB y TAB text) into the comma text that AddLabelRow splits.
+// Every field is quoted, so blanks and commas stay inside it, and a quote is doubled. TABs after
+// the second belong to the text.
+std::string LabelCommaText(const std::string &row)
+{
+    std::string out = "\"";
+    int tabs = 0;
+    for (char c : row) {
+        if (c == '\t' && tabs < 2) {
+            out += "\",\"";
+            ++tabs;
+        } else {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Replaces the whole label list and leaves nothing selected. The model can only clear the list and
+// append to it, so rows has to be a copy and not the model's own vector.
+void SetLabelRows(ControlModel &m, const std::vector<std::string> &rows)
+{
+    m.SetItemIndex(Ctl::LBlabel, -1);
+    m.ClearLabels();
+    for (const std::string &row : rows)
+        m.AddLabelRow(LabelCommaText(row));
+}
+
+// Puts the selected label into the entry fields of its page, or empties them without a selection.
+void ShowLabelFields(const ControlModel &m, HWND page)
+{
+    const std::vector<std::string> &rows = m.Rows(Ctl::LBlabel);
+    const int32_t at = m.ItemIndex(Ctl::LBlabel);
+    std::vector<std::string> cols;
+    if (at >= 0 && at < int32_t(rows.size()))
+        cols = SplitTabs(rows[size_t(at)]);
+    cols.resize(3);
+    SetWindowTextU8(GetDlgItem(page, EDlabelx), cols[0]);
+    SetWindowTextU8(GetDlgItem(page, EDlabely), cols[1]);
+    SetWindowTextU8(GetDlgItem(page, EDlabeltext), cols[2]);
+}
+
+// The row that the entry fields describe. Throws when X or Y is not an integer, which the drawing
+// could not read back, or when there is no text to draw.
+std::string LabelFromFields(HWND page)
+{
+    const int32_t x = StrToInt(Trim(WindowText(GetDlgItem(page, EDlabelx))));
+    const int32_t y = StrToInt(Trim(WindowText(GetDlgItem(page, EDlabely))));
+    std::string text = WindowText(GetDlgItem(page, EDlabeltext));
+    // A TAB can be pasted in, but it separates the columns of a row.
+    for (char &c : text)
+        if (c == '\t')
+            c = ' ';
+    if (Trim(text).empty())
+        throw Exception("ラベルの文字列を入力してください");
+    return std::to_string(x) + '\t' + std::to_string(y) + '\t' + text;
+}
+
+// The add, change and delete buttons of the label page. Change and delete need a selected row. The
+// fields are read before the list is touched, so refused input leaves it as it was.
+void EditLabels(ControlModel &m, HWND page, int button)
+{
+    std::vector<std::string> rows = m.Rows(Ctl::LBlabel);
+    int32_t at = m.ItemIndex(Ctl::LBlabel);
+    if (button != BTlabellistadd && (at < 0 || at >= int32_t(rows.size())))
+        return;
+    switch (button) {
+    case BTlabellistadd:
+        rows.push_back(LabelFromFields(page));
+        at = int32_t(rows.size()) - 1;
+        break;
+    case BTlabellistmod:
+        rows[size_t(at)] = LabelFromFields(page);
+        break;
+    case BTlabellistdel:
+        // The next row moves up into the selection; after the last row it is the one before, and
+        // -1 once the list is empty.
+        rows.erase(rows.begin() + at);
+        at = std::min(at, int32_t(rows.size()) - 1);
+        break;
+    }
+    SetLabelRows(m, rows);
+    m.SetItemIndex(Ctl::LBlabel, at);
+    // The fields must show the row now selected, or the change button would overwrite it with the
+    // contents of another.
+    ShowLabelFields(m, page);
 }
 
 // The custom colours of the colour box, kept here so that colours mixed in one call are offered in
@@ -450,10 +556,10 @@
                 break;
             case E::Button:
                 c = make(kButton, BS_PUSHBUTTON | WS_TABSTOP, 0, it.text, it.extra);
-                if (it.extra == BTlabellistadd || it.extra == BTlabellistdel) {
-                    ShowWindow(c, SW_HIDE);
-                    EnableWindow(c, FALSE);
-                }
+                break;
+            case E::Entry:
+                // Not bound: the label buttons find the field by its id on the page.
+                c = make(kEdit, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, nullptr, it.extra);
                 break;
             case E::Picture:
                 // Owner-drawn, so Windows asks for the contents by WM_DRAWITEM. The pictures are
@@ -584,6 +690,9 @@
 void TDlgconfig::ShowModal()
 {
     FormShow();
+    // Not part of FormShow, which also runs after a colour change and would drop half-typed input.
+    g_openLabels = App().controls.Rows(Ctl::LBlabel);
+    ShowLabelFields(App().controls, GetParent(App().binding.Window(Ctl::LBlabel)));
     EnableWindow(owner_, FALSE);
     RECT o, d;
     GetWindowRect(owner_, &o);
@@ -619,8 +728,13 @@
 // case.
 void TDlgconfig::FormClose()
 {
-    // Every edit since the dialog opened is undone unless OK dropped the snapshot.
+    // Every edit since the dialog opened is undone unless OK dropped the snapshot and took over
+    // the label rows. The labels are no stored setting, so they are put back here, and first, so
+    // that a restored selection meets the right rows.
     try {
+        ControlModel &m = App().controls;
+        if (m.Rows(Ctl::LBlabel) != g_openLabels)
+            SetLabelRows(m, g_openLabels);
         App().settings.DialogClosed();
     } catch (const std::exception &e) {
         ShowError(hwnd_, e.what());
@@ -635,6 +749,7 @@
     // Has to come before FormClose: in the other order DialogClosed would still find the snapshot
     // and undo the edits just confirmed.
     app.settings.DialogOk();
+    g_openLabels = app.controls.Rows(Ctl::LBlabel);
     FormClose();
     // This runs inside ShowModal's loop, which enables the owner only after it has ended, so the
     // owner is enabled early for the question box and the redraw.
@@ -781,8 +896,12 @@
                 return;
             break;
         case CBN_SELCHANGE:  // also LBN_SELCHANGE (both 1)
-            if (app.binding.SelectionChanged(from))
+            if (app.binding.SelectionChanged(from)) {
+                // The entry fields follow the selected label, ready for the change button.
+                if (app.binding.Find(from) == Ctl::LBlabel)
+                    ShowLabelFields(m, GetParent(from));
                 return;
+            }
             break;
         // A double click in the font list acts as the change button: the id is replaced, since the
         // list's own id would match no case below.
@@ -803,6 +922,11 @@
         switch (id) {
         case BTDefAngle:
             m.DefaultAngles();
+            break;
+        case BTlabellistadd:
+        case BTlabellistmod:
+        case BTlabellistdel:
+            EditLabels(m, GetParent(from), id);
             break;
         case CCBvector:
             // The colour buttons share one pattern: the box starts from the swatch's present
